The search tests judge a page only by whether it ends up listed. How many filters hit the page is never checked, although the listing rule compares that count with the number of filled filters. A miscount, such as one that counts a repeated text twice, could therefore stay hidden while the listed pages still look right. Please check the number of hits on each test page, including repeated texts, blank-only filters and characters outside the code page. Also check that the counts lead to the same pages as the rule, and cover a blank-only filter that makes up for a missed one.

The search rule works in two steps. It first counts how many filters hit a page, and then lists the page when that count is at least the number of filled filters. `PageSearch` offers both steps publicly, as `Hits` and `Lists`. The loop in `search()` asks only `rule.Lists(...)` and collects the page numbers in `listedByRule`, so the test sees the yes or no at the end and not the number behind it.

That matters because many different counts give the same answer. With one filled filter, a page with one hit and a page with three hits are both listed. If `Hits` counted every occurrence of a text instead of every filter that finds its text, a search for a single word would still pick the right pages. The fault would show only when a repeated text in one field made up for a missing text in another, and by then the cause would be harder to find.

The header defines a hit per filter: the typed text, folded and with its blanks kept, occurs in the page's field. So a filter contributes at most one hit to a page, and the same text typed in two filters can contribute one for each field. I want test rows that state these facts as numbers, because they are what the comparison with the filled count rests on.

I considered a further column with the hits in the existing search rows. That would touch every row, including many where the number repeats what the list already says. A separate data-driven test, `hitsPerPage`, keeps the search rows readable and lets me choose rows where the count tells something the list does not. It needs no archive, since `Hits` takes a `RecordView`, and a wrong count then cannot be confused with a fault in reading the file.

Each row gives one number per page, in page order. A small helper, `hitsOnPages`, builds the actual list from the pages and a `PageSearch`. The temporary record made by `recordOf(p)` lives until the end of the full expression, so the view passed to `Hits` stays valid during the call. Comparing whole lists with `QCOMPARE` also means that a failure on one page is reported by its index in the list.

The first example is the pair "ufficio" in `Autore` and "pioggia" in `Note`. The counts I expect are 2, 1, 0, 1 and 0: page 1 has both texts, page 2 only the note and page 4 only the author. With two filters filled, only page 1 reaches the threshold. A test that sees just the listed pages cannot tell the pages with one hit from the pages with none, whereas the new row can.

For repeated text I use the letter "a" in `Titolo`. "Gita al lago" holds it three times and "Senzaspazi" twice, while "Caffè e città" holds one plain "a", because the accented letter matches only itself. The expected counts are 1, 1, 0, 1 and 0. An implementation that counted occurrences would return 3 for page 1, yet with one filled filter it would still list the same pages.

Blank-only filters are the other delicate case, since they do not raise the filled count but can still hit. The existing row with "zeno" and a blank title shows this for one filled filter, where the blank alone is enough to list a page. For the counts I add "anna" with a blank title: page 3 has the author "Anna" and a blank in its title, so its count is 2 while only one filter is filled. That also shows a count that stops at the filled number, which `Lists` would not reveal.

The second example belongs among the search rows. With "ufficio" as the author, a blank as the title and "pioggia" as the note, two filters are filled. Page 1 has three hits. Page 2 misses the author, but its note and the blank in its title give two hits, so it is listed as well. Pages 3 and 4 have one hit each and page 5 has none, so the expected list is 1 and 2. Without the blank title the list would be page 1 alone. This follows from the documented rule, and it is worth pinning because it looks surprising at first.

The character outside the code page needs a count too. A filter with such a character is filled but can never hit, so in a row that also searches the note for "pioggia" the counts are 1, 1, 0, 0 and 0 with two filters filled. If the character were dropped in conversion, the author filter would become "ufficio", and page 1 would rise to 2 and page 4 to 1.

In `search()` I also derive the pages from the counts, by keeping those whose hits are at least `filled`, and compare them with `listed`. This runs for every search row and ties the two public functions together, so that `Lists` cannot drift from the count it is documented to use. I keep the direct check through `Lists` and the check through the archive as they are, because each of them tests something of its own.

The comment at the top of the file says that expected results are page numbers, which is no longer true of the hit rows, so it has to mention that those rows expect counts and are tried in memory alone. The program itself needs no change. `Hits` is probably a plain count over the filters that can hit, which is what its declaration and the rule's description suggest, and every expected number is derived from that rule and the texts of the five pages.

@@ -3,8 +3,10 @@
  * to a temporary folder. Expected results are page numbers counted from 1, turned into summary
  * lines by the formatter under FormatSummaryLine, so these tests judge which pages are picked and
  * in what order, not how a line looks. The search rows are tried twice, first record by record in
- * memory and then through the file. The failure tests put a folder where the archive should be, or
- * shrink the file while it is being read, and look at what the caller still holds afterwards.
+ * memory and then through the file. The hit rows expect counts instead of page numbers: how many
+ * filters find their text on each page, tried in memory alone. The failure tests put a folder where
+ * the archive should be, or shrink the file while it is being read, and look at what the caller
+ * still holds afterwards.
  */
 #include "ListsFixture.h"
 
@@ -31,6 +33,15 @@
     for (int n : numbers)
         lines << FormatSummaryLine(recordOf(pages[n - 1]));
     return lines;
+}
+
+// One number for each page, in the order of the pages: how many filters hit it.
+QList<int> hitsOnPages(const QList<QByteArray> &pages, const PageSearch &rule)
+{
+    QList<int> hits;
+    for (const QByteArray &p : pages)
+        hits << rule.Hits(recordOf(p).view());
+    return hits;
 }
 
 // Sets just the fields a row names and leaves the others as SearchFilters starts them. A field
@@ -79,6 +90,8 @@
     void search();
     void searchOfEmptyArchive();
     void searchFailsOnUnreadableArchive();
+    void hitsPerPage_data();
+    void hitsPerPage();
 
     void toComplete_data();
     void toComplete();
@@ -144,6 +157,13 @@
     QTest::newRow("blank-only filter is not filled, yet hits")
         << filters({{Field::Autore, QStringLiteral("zeno")}, {Field::Titolo, QStringLiteral(" ")}}) << 1
         << QList<int>{1, 2, 3, 5};
+    // Two filters are filled. Page 2 misses the author, but its note and the blank in its title
+    // make two hits. Page 3 has only the blank and page 4 only the author, so both stay out.
+    QTest::newRow("blank-only filter makes up for a missed one")
+        << filters({{Field::Autore, QStringLiteral("ufficio")},
+                    {Field::Titolo, QStringLiteral(" ")},
+                    {Field::Note, QStringLiteral("pioggia")}})
+        << 2 << QList<int>{1, 2};
     QTest::newRow("blank-only filters alone: every page")
         << filters({{Field::Titolo, QStringLiteral("   ")}, {Field::Note, QStringLiteral("\t")}}) << 0
         << QList<int>{1, 2, 3, 4, 5};
@@ -178,6 +198,14 @@
             listedByRule << n;
     }
     QCOMPARE(listedByRule, listed);
+    // The counted hits must lead to the same pages as the rule's own answer.
+    const QList<int> hits = hitsOnPages(pages, rule);
+    QList<int> listedByHits;
+    for (int n = 1; n <= pages.size(); ++n) {
+        if (hits[n - 1] >= filled)
+            listedByHits << n;
+    }
+    QCOMPARE(listedByHits, listed);
     QCOMPARE(SearchArchive(archive(pages), rule).toStringList(), linesOfPages(pages, listed));
 }
 
@@ -193,6 +221,42 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cartella.dia")));
     QVERIFY_THROWS_EXCEPTION(
         IoError, SearchArchive(m_dir.filePath(QStringLiteral("cartella.dia")), PageSearch(SearchFilters())));
+}
+
+// The pages are those described above search_data(). Each row expects one number for each of the
+// five pages, in their order.
+void TestSearch::hitsPerPage_data()
+{
+    QTest::addColumn<SearchFilters>("typed");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no filter: no hit") << filters({}) << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("two filters")
+        << filters({{Field::Autore, QStringLiteral("ufficio")}, {Field::Note, QStringLiteral("pioggia")}}) << 2
+        << QList<int>{2, 1, 0, 1, 0};
+    // The title of page 1 holds the letter three times and that of page 4 twice.
+    QTest::newRow("text repeated in a field counts once")
+        << filters({{Field::Titolo, QStringLiteral("a")}}) << 1 << QList<int>{1, 1, 0, 1, 0};
+    // Page 3 has the author and a blank in its title: more hits than filled filters.
+    QTest::newRow("blank-only filter adds a hit")
+        << filters({{Field::Autore, QStringLiteral("anna")}, {Field::Titolo, QStringLiteral(" ")}}) << 1
+        << QList<int>{1, 1, 2, 0, 0};
+    // The author filter is filled but cannot hit, so only the note counts.
+    QTest::newRow("character outside the code page adds no hit")
+        << filters({{Field::Autore, QStringLiteral("ufficio\u4E2D")}, {Field::Note, QStringLiteral("pioggia")}})
+        << 2 << QList<int>{1, 1, 0, 0, 0};
+}
+
+void TestSearch::hitsPerPage()
+{
+    QFETCH(SearchFilters, typed);
+    QFETCH(int, filled);
+    QFETCH(QList<int>, expected);
+
+    const PageSearch rule(typed);
+    QCOMPARE(rule.FilledCount(), filled);
+    QCOMPARE(hitsOnPages(searchPages(), rule), expected);
 }
 
 void TestSearch::toComplete_data()
